The day table's test says it covers every way a file is placed, but the one placed file it has belongs to drawtwo and carries its seeds' shares. So a table that put a drawone file's share under the wrong heading would still pass. So would one that mishandled a placed file when the seeds' days are not counted and only the law's figure exists. Please cover both: a placed drawone file, and a placed file in the table that has the law's column alone. The new tables should meet the same 80-column limit, and the existing expectations must stay as strict as they are.

The comment at the top of the test promises "every way a file is placed or not". The figures keep that promise for the kinds of placement: `longest_day_with_files` ends with `{placed, short_run, unnamed, empty}`, one file for each. What they do not vary is the placed file itself. It is built with `Program::drawtwo`, so the tests exercise only one of the two program columns with a file's share.

That matters because drawtwo's column is the last one. Suppose the writer ignored the file's program and always right-aligned the seeds' share in the last column. For the existing placed file that gives the correct row, so the whole-table comparison passes. For a drawone file the same writer would put the share under drawtwo's heading, and a reader would take it for the other program's figure. This is a plausible mistake in a table whose cells are appended column by column, and nothing in the present figures catches it.

The second gap comes from the same place. In `FileDay` the seeds' shares are optional, because they exist only when the seeds' days are counted. `law_alone` is the table without those days, but it sets `file_runs` to `DayFileRuns::not_replayed`, so it has no file rows at all. The combination of a placed file and empty seeds' shares is therefore never written by this test. A writer that read the optional without checking it, or printed a zero share in its place, would go unnoticed.

For the first gap I reuse the longest day instead of inventing new figures. `drawone_file_of_longest_day` takes `longest_day_with_files`, keeps only its first file, which is the placed one, and changes that file's program to drawone. Every number stays the same, so the only thing that can move is the column in which the seeds' share ends. That makes a failure easy to interpret.

I considered adding the drawone file to the existing list and extending its large expected text. That would work, but it would bury the point among rows that have nothing to do with it. I also considered switching the existing file from drawtwo to drawone, but that would only trade one uncovered column for the other. A short test of its own states the rule directly, and the existing expectation stays untouched.

For the second gap, `law_alone_with_file` starts from `law_alone`, marks the files as replayed and gives the day one placed file of ten spins, with 9 hits and a longest dry spell of 2. The two seeds' shares are simply left unset, as they are when the seeds are not counted. Its law figures are 0.99999999 and 0.25. The first would round to 100.000 %, so the row should say 99.999%超, as the law's chances do elsewhere in the table. This also gives a file row the upper end of that wording.

Both new tests look only at the last two rows of the table, the hits row and the dry spell row of the single file. `last_two_rows` reads the table line by line, keeps the latest two and cuts the spaces at the end of each. I cut them because these tests ask where a figure stands, not what follows the last one. Leading and inner spaces stay, and they are what fixes the column. If the writer printed anything after the placed file's rows, even an empty line, the comparison would fail.

Take the drawone file as an example. Its hits row should read 95.000% for the law and then 95.001% after six spaces. Counting a full-width character as two columns, the law's figure ends at column 37 and the seeds' share at column 50. The faulty writer described above would end the share at column 63, under drawtwo. With the present figures that writer passes, because 63 is the right place for the drawtwo file. With the new test the row differs by thirteen spaces and the comparison fails.

The other example is the file beside the law alone. The label 当り9回以下の日 takes 15 columns and 99.999%超 takes 9, so 13 spaces bring the figure to column 37. The dry spell label takes 17 columns and 25.000% takes 7, which again leaves 13 spaces. Nothing may follow either figure. If the writer showed an unset share as 0.000%, that extra text would stay in the row after the spaces are cut, and the test would fail. At present no table here has such a row, so the same mistake passes.

The width check needs to move so that the new tables get it too. Today the loop over the cases writes the table, compares it and then measures each line against `kTerminalColumns`. I put the writing and the measuring into `table_of`, which returns the text, and the loop keeps its exact comparison. The limit and the message with the offending line are the same as before, so no existing check gets weaker. The only difference is that the widths are measured before the text is compared, and since both are `EXPECT` checks, a failure of one does not hide the other.

Two comments need attention. The header comment should name the new shapes, since listing them is its purpose. The placed file in `longest_day_with_files` also deserves a line saying that it is drawtwo's and where the drawone counterpart lives. Otherwise someone could later change its program and lose the coverage of the last column without noticing.

No production code has to change for this. The declared figures already describe both situations: seeds' shares belong to the file's program, and they are absent when the seeds are not counted. The tests pin down that a drawone share ends under drawone, that a missing share leaves the law's figure alone in its row, and that both tables stay within 80 columns. Each new expectation follows the alignment and wording the table already uses, so I expect them to hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // The day's table as drawstat writes it, from figures made up here: the shapes the golden reports
-// do not show (the law's column alone, files not replayed, every way a file is placed or not) and
-// the widest figures, within 80 columns. The figures themselves are checked in stat_day_test.cc.
+// do not show (the law's column alone, files not replayed, every way a file is placed or not, a
+// placed file of either program and one without its seeds' shares) and the widest figures, within
+// 80 columns. The figures themselves are checked in stat_day_test.cc.
 #include "stat/output/day_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return run;
 }
 
+// The table of `figures` as UTF-8, each of its lines held to the terminal's width.
+std::string table_of(const DayFigures& figures)
+{
+    std::string table = from_build_encoding(
+        written([&](std::FILE* out) { write_day_table(out, figures); }));
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(display_width(line.c_str()), kTerminalColumns) << line;
+    return table;
+}
+
 // The law alone at other odds, its chances at either end, and files that were not replayed.
 DayFigures law_alone()
 {
@@ -37,6 +49,23 @@
     figures.tails = {2, 4, 11};
     figures.law = {0.0009765625, 5, {2, 5, 8}, {0.99999999, 0.0000001, 0}};
     figures.file_runs = DayFileRuns::not_replayed;
+    return figures;
+}
+
+// The law alone beside a file that is placed: the seeds' days are not counted, so the file has no
+// share of them.
+DayFigures law_alone_with_file()
+{
+    DayFigures figures = law_alone();
+    figures.file_runs = DayFileRuns::replayed;
+    FileDay file;
+    file.run = named_run("short.txt", Program::drawtwo, 3, 10);
+    file.placement = DayPlacement::placed;
+    file.hits = 9;
+    file.longest = 2;
+    file.law_at_most_hits = 0.99999999;
+    file.law_spell_at_least = 0.25;
+    figures.files = {file};
     return figures;
 }
 
@@ -53,6 +82,7 @@
     figures.seeds[0] = {0, 50000.25, {49630, 50000, 50370}, {1, 0.2501}};
     figures.seeds[1] = {1.0 / 65536, 49999.5, {49633, 49999, 50369}, {65535.0 / 65536, 0}};
     figures.file_runs = DayFileRuns::replayed;
+    // drawtwo's, under the last column; drawone_file_of_longest_day has the other program's.
     FileDay placed;
     placed.run = named_run("week.txt", Program::drawtwo, 65535, 10000000);
     placed.placement = DayPlacement::placed;
@@ -77,6 +107,29 @@
     return figures;
 }
 
+// The longest day with its placed file alone, the same figures under drawone's name.
+DayFigures drawone_file_of_longest_day()
+{
+    DayFigures figures = longest_day_with_files();
+    figures.files.resize(1);
+    figures.files[0].run.program = Program::drawone;
+    return figures;
+}
+
+// The last two rows of a table, those of its last file when it is placed, without the spaces that
+// may end them.
+std::string last_two_rows(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string before;
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        before = last;
+        last = line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return before + "\n" + last + "\n";
+}
+
 struct TableCase {
     DayFigures figures;
     std::string expected;
@@ -130,14 +183,22 @@
          "\n"
          "　empty.txt：使える結果の行がないので、1日は出しません.\n"},
     };
-    for (const TableCase& c : cases) {
-        std::string table = from_build_encoding(
-            written([&](std::FILE* out) { write_day_table(out, c.figures); }));
-        EXPECT_EQ(c.expected, table);
-        std::istringstream lines(table);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(display_width(line.c_str()), kTerminalColumns) << line;
-    }
+    for (const TableCase& c : cases)
+        EXPECT_EQ(c.expected, table_of(c.figures));
+}
+
+TEST(DayTable, WritesAFilesShareUnderItsOwnProgram)
+{
+    EXPECT_EQ("当り50368回以下の日           95.000%      95.001%\n"
+              "はまり10000000回以上の日   0.001%未満       0.000%\n",
+              last_two_rows(table_of(drawone_file_of_longest_day())));
+}
+
+TEST(DayTable, WritesAFileByTheLawAloneWhereNoSeedsAreCounted)
+{
+    EXPECT_EQ("当り9回以下の日             99.999%超\n"
+              "はまり2回以上の日             25.000%\n",
+              last_two_rows(table_of(law_alone_with_file())));
 }
 
 }  // namespace
